In the slot help check, the two kinds of pay, card lines and counts, each build the test grid with their own loop. Both grids follow one pattern, two alternating filler symbols with the pay's symbols placed over them, but the code hides that. State the pattern once, so that each branch says only what differs. The grids shown and the pays expected must stay the same.

For each listed pay the test builds a `cells` vector and passes it to `Show`. The `SlotPay::CardLine` branch pushes 14 and 20 alternately over the whole grid, then overwrites five entries from index 5 with the hand. The other branch finds a symbol id, collects fillers that differ from it, and fills the grid in one loop whose ternary picks either the id or a filler. These are the same operation: alternate two fillers, then place a run of symbols at some index. Because the two branches write it differently, a reader has to work out both loops to see that only the run, its start and the fillers vary.

I let each branch set just those values, `laid`, `first` and `fillers`, and give the construction of the grid to one small function next to `Show`. Moving the whole branch into a function that returns the cells is the other obvious choice. However, the card-line branch contains an `ASSERT_TRUE`, which needs a function returning void, and it also sets `lines`, which the following `EXPECT_EQ` uses. Keeping those decisions in the test body leaves the assertion and the expected pay beside each other, and only the mechanical part moves out.

The grids are identical for the pays the check handles. Take a count pay with `SymbolId` 8 and `Count` 3 on nine cells. The fillers are then 9 and 6, and the present loop gives 8, 8, 8, 6, 9, 6, 9, 6, 9. The new code first fills 9, 6, 9, 6, 9, 6, 9, 6, 9 and then writes 8 over the first three entries, which gives the same list. For a card line on fifteen cells, both versions put 14, 20, 14, 20, 14 before the hand and the same five values after it. The filler still depends on the parity of the cell's index in the grid, not on its distance from the run, so the overlay does not shift the pattern.

Two edge cases deserve care. The present count loop silently clips a `Count` larger than the grid, while an unchecked overlay would write past the end of the vector. I therefore use `at`, so such a pay ends the test with an exception. A pay like that could not be met on the grid anyway, so the check would probably fail today as well. The card-line loop copies exactly five cards, whereas the new code copies the whole hand. That is equivalent as long as every hand has five cards, which the present loop already assumes when it reads indices 0 to 4.

No new case is needed, since this is itself test code and its expectations do not change. The `EXPECT_EQ` on `EvaluateTotal` still pins each laid pay to `lines * p.PerCoin * bet`, with `lines` at 2 for a card line and 1 for a count. If the shared function placed the run wrongly, that comparison should fail for the pay concerned.

@@ -37,6 +37,15 @@
     g.Cell(n)->Strip = {g.SymbolById(ids[static_cast<size_t>(n - 1)])};
     g.Cell(n)->Reset();
   }
+}
+
+// Shows the symbols of `laid` on the cells from index `first` on, and the first two fillers
+// in turn on the cells around them.
+void ShowLaid(TSlots& g, const std::vector<int32_t>& laid, size_t first, const std::vector<int32_t>& fillers) {
+  std::vector<int32_t> cells;
+  for (int32_t c = 0; c < g.CellCount(); ++c) cells.push_back(fillers[static_cast<size_t>(c) % 2]);
+  for (size_t i = 0; i < laid.size(); ++i) cells.at(first + i) = laid[i];
+  Show(g, cells);
 }
 
 // What the listed pays that these cells meet add up to, per coin (symbol and group counts).
@@ -69,24 +78,25 @@
           << p.What;
       // The pay laid on the cells: a card line's hand across the middle row (a line each
       // way), a count on the first cells with two symbols that pay nothing around it.
-      std::vector<int32_t> cells;
+      std::vector<int32_t> laid;
+      std::vector<int32_t> fillers;
+      size_t first = 0;
       int64_t lines = 1;
       if (p.Source == SlotPay::CardLine) {
         ASSERT_TRUE(kHands.count(p.HandKey)) << p.HandKey;
-        for (int32_t c = 0; c < g.CellCount(); ++c) cells.push_back(c % 2 ? 20 : 14);
-        for (size_t i = 0; i < 5; ++i) cells[5 + i] = kHands.at(p.HandKey)[i];
+        laid = kHands.at(p.HandKey);
+        fillers = {14, 20};
+        first = 5;
         lines = 2;
       } else {
         int32_t id = p.SymbolId;
         for (const auto& s : g.Symbols)
           if (id == 0 && s->HasCategory(p.Category) && (s->Categories & m.ReelClasses) != 0) id = s->Id;
-        std::vector<int32_t> fillers;
+        laid.assign(static_cast<size_t>(p.Count), id);
         for (int32_t f : {8, 9, 6})
           if (f != id) fillers.push_back(f);
-        for (int32_t c = 0; c < g.CellCount(); ++c)
-          cells.push_back(c < p.Count ? id : fillers[static_cast<size_t>(c) % 2]);
       }
-      Show(g, cells);
+      ShowLaid(g, laid, first, fillers);
       EXPECT_EQ(g.EvaluateTotal(bet), lines * p.PerCoin * bet) << p.What;
     }
     // Random grids of a few symbols each, so that long counts come up.
